The percent decoding of `filename*` values and the Q decoding of RFC 2047 words in `filename` each carry their own copy of the same logic: recognise an escape, check that two hex digits follow, build the byte and step past it. The rule that a bad escape refuses the whole value is therefore written twice, and a correction to one copy can easily miss the other. We want that rule to exist once and serve both decoders. Parsed names must stay exactly as they are, including "_" as a space in Q encoding and the refusal of malformed escapes.

Both decoders turn an escape character and two hex digits into one byte. `DecodeExtendedValue` does it for "%" and the Q branch of `DecodeEncodedWord` does it for "=". The computation of `high` and `low`, the bounds checks against the end of the text, the `std::nullopt` on a negative digit, the `high * 16 + low` and the `i += 2` are the same in both loops apart from the name of the variable being read. The bounds checks are the delicate part, because an off-by-one there is easy to make and hard to see when there are two versions to compare.

The two loops differ in only two ways. One is the escape character, which is easily a parameter. The other is that Q encoding also turns "_" into a space, while RFC 5987 has no such rule. I therefore want a helper, `DecodeHexEscapes`, that takes the text and the marker character and returns the decoded bytes, or nothing when an escape is malformed. The underscore rule stays in the Q branch, next to the encoding it belongs to.

A smaller helper that reads only one escaped byte at a position would also remove the duplicated arithmetic. It would leave two loops that must each advance an index correctly, though, and it would need an in-out position parameter. Passing a flag for underscores into the shared loop is the other option, but then the percent decoder would carry a switch that means nothing to it. Decoding the whole text in one call keeps both call sites short: call, return `std::nullopt` on failure, hand the bytes on to `CharsetToUtf8`.

Order matters for the underscore. If I decoded the escapes first and replaced "_" afterwards, an escaped underscore would be lost, because "=5F" would become "_" and then a space. So the Q branch copies the text, replaces "_" with a space in the copy, and decodes the escapes after that. For the Q text "a_b=5Fc", the present loop gives "a b_c". With the new order the copy is "a b=5Fc", and decoding it gives "a b_c" again.

Replacing first cannot change which escapes are refused. Neither "_" nor a space is a hex digit, so `HexValue` gives -1 for both. The text "=_4" is refused today because "_" is not a hex digit; after the replacement it reads "= 4" and is refused because the space is not one either. Nor can the replacement create or destroy a "=" marker, since it touches nothing but underscores.

On the percent side, "na%C3%AFve.txt" gives the bytes of "naïve.txt" under the present loop: 0xC3 and 0xAF come from the two escapes and the other characters are copied through. The new helper does the same when called with '%'. For "50%" the present loop finds no character after the "%", so `high` and `low` are both -1 and the value is refused. The helper keeps the same bounds checks, so it returns nothing and `DecodeExtendedValue` passes that on as `std::nullopt`. A "%4" at the end fails in the same way through `low`.

The explanation that a bad escape makes the whole value fail moves to the helper, where the rule will live. The comment above `HexValue` speaks of callers that refuse the value, so it should name the one function that will do so. Since `DecodeHexEscapes` reads its input as a `std::string_view`, the copied Q string can be passed to it directly. That copy is one extra short string per Q-encoded name, which is a cheap price for keeping the underscore out of the shared loop.

Callers of `ContentDisposition::Parse` and `PreferredFileName` should notice nothing, so the existing expectations need no change. The case most worth pinning is a Q word that holds both "_" and "=5F", because it is the one that breaks if someone later swaps the replacement and the decoding. I would also want a truncated escape in each form, a "%" at the end of a `filename*` value and a "=4" at the end of a Q word. Whether the tests already hold such cases still has to be checked.

@@ -35,7 +35,7 @@
   return out;
 }
 
-// -1 marks a byte that is not a hex digit, and callers refuse the whole value when they see it.
+// -1 marks a byte that is not a hex digit; DecodeHexEscapes refuses the whole text when it sees it.
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,6 +85,25 @@
   return std::nullopt;
 }
 
+// `text` with each `marker` and the two hex digits after it turned into one byte. A marker near the end
+// or before a non-hex character makes the whole text fail rather than pass through raw.
+std::optional<std::string> DecodeHexEscapes(std::string_view text, char marker) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != marker) {
+      bytes += text[i];
+      continue;
+    }
+    int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    // Steps over the two hex digits just used; the loop's ++i then moves past the last of them.
+    i += 2;
+  }
+  return bytes;
+}
+
 // RFC 5987: charset "'" [language] "'" percent-encoded bytes.
 std::optional<std::string> DecodeExtendedValue(std::string_view value) {
   // The language between the two quotes is skipped. For "UTF-8''na%C3%AFve.txt", first is 5 and
@@ -95,22 +114,9 @@
   if (second == std::string_view::npos) return std::nullopt;
   auto charset = value.substr(0, first);
   auto encoded = value.substr(second + 1);
-  std::string bytes;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      bytes += encoded[i];
-      continue;
-    }
-    // A "%" near the end or before a non-hex character makes the whole value fail rather than pass
-    // through raw.
-    int high = i + 1 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
-    int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
-    // Steps over the two hex digits just used; the loop's ++i then moves past the last of them.
-    i += 2;
-  }
-  return CharsetToUtf8(charset, std::move(bytes));
+  auto bytes = DecodeHexEscapes(encoded, '%');
+  if (!bytes) return std::nullopt;
+  return CharsetToUtf8(charset, std::move(*bytes));
 }
 
 // RFC 2047 "=?charset?B|Q?text?=" as the whole value; none when `value` is not one such word or cannot be
@@ -133,20 +139,13 @@
     if (!decoded) return std::nullopt;
     bytes = std::move(*decoded);
   } else if (encoding == "q") {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // In Q encoding "_" stands for a space, and "=XY" stands for a byte.
-      if (text[i] == '_') {
-        bytes += ' ';
-      } else if (text[i] == '=') {
-        int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
-      } else {
-        bytes += text[i];
-      }
-    }
+    // In Q encoding "_" stands for a space, and "=XY" stands for a byte. The "_" goes first, so that an
+    // escaped underscore ("=5F") stays one.
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    auto decoded = DecodeHexEscapes(spaced, '=');
+    if (!decoded) return std::nullopt;
+    bytes = std::move(*decoded);
   } else {
     return std::nullopt;
   }
